Several commands of the "Fe&nêtre" menu do not do what they say. "Tout ré&organiser" leaves minimized windows wherever they were dragged. The two "Mosaïque" commands, used while the document area shows scroll bars, tile only the space beside the bars or leave the area scrolled. In the window list, an ampersand in a title is lost, and from the tenth window on the entries claim the same number key as the first. Minimized windows should line up at the bottom, tiles should fill the area without bars, titles should read correctly, and keys 1 to 9 should each choose one window.

I start with "Tout ré&organiser", because it is the plainest failure. Its handler goes through the sub-windows and calls showMinimized on each one that is already minimized. Qt's showMinimized returns at once when the widget is both minimized and visible, so the call changes no state and moves nothing. A user who has dragged minimized title bars around the area chooses the command and sees no effect at all.

The command has to move the windows itself. Qt does arrange minimized sub-windows internally, but QMdiArea has no public function for that. Forcing it by restoring and minimizing each window again would make the windows flash, and could change which one is active. Calling move on each minimized window is direct, and it touches neither the window state nor the size. I put this in a free function, lineUpMinimized, in the anonymous namespace, because it needs only the area pointer that the lambda already captures. The class declaration therefore stays as it is.

The layout is a row along the bottom edge, filled from the left, with further rows above it when the width runs out. Take a viewport of 500 by 400 with three minimized windows of 200 by 30, all dragged somewhere in the middle. Under the present handler they stay in the middle. With lineUpMinimized the first goes to x 0, y 370 and the second to x 200, y 370. The third would end at 600, past the 500 available, so it starts a new row at x 0, y 340.

Two details of that loop matter. The wrap test also requires x to be above 0, so a window wider than the viewport still gets the start of a row. The height of each row is the tallest window in it, so the function does not assume that all minimized windows share one size. Here I measure the current viewport, scroll bars excluded, because other normal windows may keep the bars on screen and the row should stay above them.

The tiling problem comes from where arrangeWindows takes its area. It reads mdi->viewport()->size(), which is the space left once any visible scroll bars have taken their share. The bars are there because some window reaches outside the area, and tiling is exactly what removes that reason. The tiles are therefore computed for a smaller space than the one they end up in.

With numbers, suppose the area is 800 by 600 without bars, both bars are shown, and each is 15 pixels thick. The viewport is then 785 by 585, and three rows come out as 785 by 195, ending at 585. Once the bars go away, an uncovered strip of 15 pixels remains at the right and at the bottom. With maximumViewportSize, which gives the viewport's size as if no bar were shown, the same three windows become 800 by 200 at y 0, 200 and 400. That is the result the function's own comment describes for an 800×600 viewport.

The size alone is not enough if the area is scrolled. Sub-window positions are relative to the visible viewport, so a tile placed at 0 while the horizontal bar stands at 100 sits at 100 in the scrolled content. The area then still has 100 pixels to scroll back over, and the bar stays. I set both scroll bars to 0 before placing anything. Zero is always within the range that QMdiArea gives its bars, so this is safe when nothing is scrolled, and in that case it does nothing.

I considered replacing the whole function with tileSubWindows, but that arranges a grid, while the menu offers rows or columns as two separate commands. I also leave the integer division alone. The comment states that 7 rows in 600 pixels are 85 each with 5 pixels unused, and that is a deliberate, documented rounding, unlike a strip as wide as a scroll bar. When no bar is shown and nothing is scrolled, maximumViewportSize equals the viewport's size, so tiling gives the same geometry as today.

The window list has two faults in one expression. The text is built as "&%1 %2" with the raw window title, and a menu reads an ampersand as the mark of an accelerator. A second window titled "R&D.png" gives "&2 R&D.png", which the menu draws as "2 RD.png", so the name on screen is not the file's name. Doubling the ampersand gives "&2 R&&D.png", which is drawn as "2 R&D.png" and still has 2 as its key.

The other fault appears with many documents. The tenth entry is "&10 a.png", so its accelerator is 1, the same as the first entry's. When two entries share a mnemonic, Qt only moves the highlight between them, so pressing 1 no longer activates the first window. I limit the mark to the first nine entries: the tenth becomes "10 a.png" and keys 1 to 9 stay unambiguous. An unmarked entry also makes the doubling necessary, since a lone ampersand in its title would otherwise become its accelerator. I considered giving key 0 to the tenth, but the caption would then have to mark the second digit, and the eleventh would still need a rule.

Both rules belong in one small function, windowEntryText, next to lineUpMinimized. It takes the title by value, because the doubling modifies it. For the first nine windows with ordinary titles the text is unchanged, so anything that looks up an entry such as "&3 a.png" still finds it. The handler that activates the window and the check mark on the active one stay as they are. The comment that promises an accelerator for every entry has to go, since it stops being true.

Tests should pin down the behaviour through the menu. One moves two minimized windows away, triggers "Tout ré&organiser" and checks that they sit side by side on the bottom edge, still minimized, while a normal window keeps its geometry. Another pushes a window outside the area so that bars appear, scrolls, tiles, and checks that the tiles start at 0, 0 and use the area's full width. A last one opens ten windows, one with an ampersand in its title, and compares the entry texts. The exact size of a minimized window depends on the style, so the first test should take it from the window and not fix a number.

@@ -22,11 +22,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -47,6 +49,46 @@
 using Entries = std::initializer_list<std::optional<ActionId>>;
 // Marks a separator in an Entries list; every other entry names an action.
 constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// The window menu gives a number key to its first nine entries only; from ten on, the first digit
+// would be the key of an earlier entry.
+constexpr int kNumberKeys = 9;
+
+// The window menu's text for a sub-window, with its number as the accelerator while there is a key
+// for it. An ampersand in the title is doubled, so that the menu shows it instead of taking it as
+// an accelerator mark. For example, "R&D.png" as the second window gives "&2 R&&D.png".
+QString windowEntryText(int number, QString title) {
+    title.replace('&', "&&");
+    const QString text = QString("%1 %2").arg(QString::number(number), title);
+    if (number > kNumberKeys) {
+        return text;
+    }
+    return "&" + text;
+}
+
+// Lines up the minimized sub-windows along the bottom of the viewport, from the left, with further
+// rows above when the width runs out. They are moved directly, because showMinimized does nothing
+// on a window that is already minimized. Normal and maximized windows are left alone.
+void lineUpMinimized(QMdiArea* mdi) {
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height(); // the lower edge of the current row
+    int rowHeight = 0;          // the tallest window of the current row
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized()) {
+            continue;
+        }
+        // A window wider than the viewport still takes the start of a row.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
 
 // Works on any target with addAction and addSeparator, here both menus and toolbars. Actions are
 // looked up by IndexOf in parts.actions, so buildActions must have filled that array before any
@@ -142,15 +184,8 @@
                 w->showMinimized();
             }
         });
-        // Only windows that are already minimized are shown minimized again; normal and maximized
-        // windows are left alone.
-        windows->addAction("Tout ré&organiser", this, [mdi] {
-            for (QMdiSubWindow* w : mdi->subWindowList()) {
-                if (w->isMinimized()) {
-                    w->showMinimized();
-                }
-            }
-        });
+        // Only the minimized windows are put back in order, at the bottom of the area.
+        windows->addAction("Tout ré&organiser", this, [mdi] { lineUpMinimized(mdi); });
         // The separator is added only when there is at least one sub-window, so an empty area
         // gives just the five arrangement commands.
         const QList<QMdiSubWindow*> list = mdi->subWindowList();
@@ -159,11 +194,10 @@
         }
         for (int i = 0; i < list.size(); ++i) {
             QMdiSubWindow* w = list[i];
-            // Each entry is numbered from 1 with an ampersand, making its first digit the
-            // accelerator. For example, the third window titled "a.png" gives "&3 a.png". Only the
-            // active window's entry is checked, and choosing an entry activates that window. The
-            // captured window pointers come from the list taken when the menu opened.
-            QAction* entry = windows->addAction(QString("&%1 %2").arg(i + 1).arg(w->windowTitle()), this,
+            // Entries are numbered from 1. Only the active window's entry is checked, and choosing
+            // an entry activates that window. The captured window pointers come from the list taken
+            // when the menu opened.
+            QAction* entry = windows->addAction(windowEntryText(i + 1, w->windowTitle()), this,
                                                 [mdi, w] { mdi->setActiveSubWindow(w); });
             entry->setCheckable(true);
             entry->setChecked(w == mdi->activeSubWindow());
@@ -311,7 +345,8 @@
 // Tiles every sub-window across the viewport: full-width rows for Horizontal, full-height columns
 // for Vertical. For example, a 800×600 viewport with 3 windows in rows gives each one 800×200, at
 // y 0, 200 and 400. With integer division, 7 rows of 600 are 85 pixels each, leaving 5 pixels
-// unused at the bottom.
+// unused at the bottom. The viewport is measured as it is without scroll bars: the tiles fit in
+// it, so bars shown for the former positions are no longer needed afterwards.
 void TFP::arrangeWindows(Qt::Orientation rows) {
     QMdiArea* mdi = parts().mdi;
     const QList<QMdiSubWindow*> list = mdi->subWindowList();
@@ -319,7 +354,11 @@
     if (list.isEmpty()) {
         return;
     }
-    const QSize area = mdi->viewport()->size();
+    // Positions count from what the viewport shows, so tiles placed in a scrolled area would leave
+    // it something to scroll back to. Both bars return to 0 first.
+    mdi->horizontalScrollBar()->setValue(0);
+    mdi->verticalScrollBar()->setValue(0);
+    const QSize area = mdi->maximumViewportSize();
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         // Restores a minimized or maximized window first, so that the geometry set next takes
